DrgDrag should come back as soon as its drag is over, but the end is announced only to the source window. If that window is destroyed during the drag, or belongs to another thread, the caller can stay stuck in its message loop. A drag already taken when WM_QUIT arrives is also reported as not taken, so a move source keeps what it gave away.

Make the wait depend on the calling thread alone, with no WM_NULL sent to the source window, and return the outcome known at that moment. Refuse a caller without a message queue with PMERR_NO_MSG_QUEUE before any drag starts.

DrgDrag starts a drag through begin_drag, stores the source window in g_drags under the drag's number, and then sits in wait_for_end. That loop asks finished before each WinGetMsg, so it notices the end only when WinGetMsg returns. The thing meant to make it return is the WM_NULL that own_drag_finished posts to the stored window.

The weak point is that a window stands in for a thread. The loop dispatches messages while it waits, so a window procedure is free to destroy the source window in the middle of the drag. WinPostMsg then has no window to post to, and most likely just fails, and its result is ignored. The table says the drag is finished, but nobody wakes the loop to read it. It stays in WinGetMsg until some unrelated message happens to arrive.

The same happens when DrgDrag is called on a thread other than the one that created the source window. A message posted to a window goes to the queue of its creating thread, so the wake reaches a thread that isn't waiting. What has to be remembered is the queue of the thread inside DrgDrag. The source window plays no part in the waiting.

There is a second defect in the quit path. The local taken in wait_for_end is written only by finished, and only when the loop condition is evaluated. If the report arrives while WinGetMsg runs and WinGetMsg then returns FALSE for WM_QUIT, the loop breaks without looking again. The entry is erased with its outcome unread, and DrgDrag returns 0. A source that moves objects relies on that answer to decide whether to let go of its originals, so a wrong 0 matters.

Take drag number 7 whose source window is destroyed before the drop, and a target that takes it. Under the present lines the entry becomes finished = true and taken = true, the post goes to a dead handle, and the loop keeps sleeping. Under the new lines WM_NULL goes to the waiting queue, WinGetMsg returns it, the loop sees finished, and DrgDrag returns HWND_DESKTOP.

Now take drag number 8, reported as taken while WM_QUIT is the message WinGetMsg is about to hand out. At present taken is still false at the break, so the caller gets 0. With the new lines the result is read from the entry after the loop, so the caller gets HWND_DESKTOP, and WM_QUIT is still posted again for the outer loop. If no report has come by then, the entry still holds taken = false and the result is 0, as it is today.

I put the entry and the loop into one small class, DragWait, because they share a lifetime. Its start does the registration, run does the waiting, and its destructor takes the entry out. At present the erase stands only at the end of wait_for_end, so an exception that leaves the loop would leave the entry behind. With a destructor every way out of the call removes it, and a late report finds nothing and posts nothing.

For the wake I store an HMQ and use WinPostQueueMsg. A shared pointer to the MessageQueue would also work, but it would keep a queue alive after the program destroyed it. With the handle, a queue that has gone away should simply refuse the post, and the handle table behind such handles is built to reject stale ones. Calling wake on the queue is not enough by itself, because WinGetMsg would probably find no message and go back to sleep. The loop needs a real message to return from it.

A queue message carries no window, so the loop has to recognise it. I skip the dispatch for a WM_NULL whose hwnd is 0 and go straight back to the check. Sending it through WinDispatchMsg would achieve nothing and might set the thread's last error for a window that was never meant. If a program posts such a message itself, it is skipped too, which is harmless since there is no window procedure to receive it.

A nested case is worth thinking through. A window procedure called from the loop may run its own message loop and swallow the wake. That does no harm, because once the dispatch returns, the loop reads the entry again before it calls WinGetMsg. Conversely, the loop can see the end before it has read the wake, and then one WM_NULL stays in the queue. The same can happen today with the message for the source window, so the program's own loop is no worse off.

A thread without a message queue can't wait at all. Today begin_drag is called anyway, WinGetMsg presumably returns FALSE at once, and DrgDrag returns 0 while the Desktop carries on with the drag. I check for the queue after the content has been built and before start, and fail with PMERR_NO_MSG_QUEUE. Placing it there means that content which can't be serialized still gives PMERR_INVALID_PARAMETER first. The anchor block handed to WinGetMsg also comes from this queue now. The hab passed in at present probably belongs to the source window, which would be the wrong one for a caller on another thread.

The locking order stays as it is. start holds g_mutex across begin_drag and the insertion, because the end may be reported on another thread before begin_drag returns, and that report has to find the entry. The lock is released when start returns, and state takes it only long enough to copy the entry, so it is never held during a dispatch. own_drag_finished likewise copies the queue handle out and posts after its block has ended.

Tests should pin down the cases that separate the two behaviours. One destroys the source window from a dispatched message, then finishes the drag as taken and expects HWND_DESKTOP with no further message needed. One calls DrgDrag from a second thread that has its own queue. One lets the report and WM_QUIT arrive together and expects both the taken result and a WM_QUIT left for the outer loop. The last calls from a thread without a queue and expects 0, PMERR_NO_MSG_QUEUE and no call to begin_drag.

@@ -9,6 +9,7 @@
 #include "pm/drag/item_wire.h"
 #include "pm/drag/rmf.h"
 #include "pm/drag/string_handles.h"
+#include "pm/message_queue.h"
 #include "pm/messages.h"
 #include "pm/window_manager.h"
 
@@ -17,13 +18,13 @@
 namespace {
 
 // Hands a source's drag information to the Desktop and keeps the calling thread dispatching
-// messages until that drag's end is reported. DrgDrag enters the drag in g_drags under the number
-// begin_drag gave it, wait_for_end checks that entry between messages, and own_drag_finished
-// records the outcome there and posts a message so that a waiting loop looks again. The report can
-// come on another thread, so g_mutex guards the table; it is never held while a message is
-// dispatched.
+// messages until that drag's end is reported. DragWait enters the drag in g_drags under the number
+// begin_drag gave it, checks that entry between messages and takes it out at the end;
+// own_drag_finished records the outcome there and posts a message to the waiting thread's queue,
+// so that its loop looks again. The report can come on another thread, so g_mutex guards the
+// table; it is never held while a message is dispatched.
 struct OwnDrag {
-  HWND source = 0;
+  HMQ waiter = 0;  // the queue of the thread inside DrgDrag
   bool finished = false;
   bool taken = false;
 };
@@ -52,35 +53,62 @@
   return w;
 }
 
-// False means still running or not in the table; *taken is written only when the result is true.
-bool finished(uint64_t id, bool* taken) {
-  std::lock_guard lock(g_mutex);
-  auto it = g_drags.find(id);
-  if (it == g_drags.end() || !it->second.finished) return false;
-  *taken = it->second.taken;
-  return true;
-}
+// One DrgDrag call's drag and its entry in g_drags. The wait belongs to the calling thread's
+// queue, not to the source window, which may be destroyed meanwhile or be another thread's.
+class DragWait {
+ public:
+  explicit DragWait(const MessageQueue& queue) : m_hab(queue.hab()), m_hmq(queue.handle()) {}
+  // The entry goes however the call ends: a late report then finds nothing and posts nothing.
+  ~DragWait() {
+    std::lock_guard lock(g_mutex);
+    g_drags.erase(m_id);
+  }
+  DragWait(const DragWait&) = delete;
+  DragWait& operator=(const DragWait&) = delete;
 
-// Dispatches messages until the drag is over. WM_QUIT ends the wait (the
-// program's own loop still sees it); the drag then ends without us.
-bool wait_for_end(HAB hab, uint64_t id) {
-  QMSG qmsg;
-  bool taken = false;
-  while (!finished(id, &taken)) {
-    if (!WinGetMsg(hab, &qmsg, 0, 0, 0)) {
-      // WinGetMsg has already taken WM_QUIT off the queue, so it is posted again for the outer
-      // loop.
-      if (QueuePtr q = wm().queue_of_current_thread()) q->post(make_qmsg(0, WM_QUIT, nullptr, nullptr));
-      break;
+  // False when no drag could start.
+  bool start(const desktop::DragContent& content) {
+    // Held over begin_drag: the drag's end may come on another thread before begin_drag returns
+    // here, and that report has to find the entry.
+    std::lock_guard lock(g_mutex);
+    m_id = desktop::desktop().begin_drag(content);
+    if (!m_id) return false;
+    g_drags[m_id].waiter = m_hmq;
+    return true;
+  }
+
+  // Dispatches messages until the drag is over and tells whether it was taken. WM_QUIT ends the
+  // wait (the program's own loop still sees it); a drag still running then ends without us and
+  // counts as not taken.
+  bool run() {
+    QMSG qmsg;
+    while (!state().finished) {
+      if (!WinGetMsg(m_hab, &qmsg, 0, 0, 0)) {
+        // WinGetMsg has already taken WM_QUIT off the queue, so it is posted again for the outer
+        // loop.
+        if (QueuePtr q = wm().queue_of_current_thread()) q->post(make_qmsg(0, WM_QUIT, nullptr, nullptr));
+        break;
+      }
+      // The wake from own_drag_finished is for this loop; it has no window to be dispatched to.
+      if (!qmsg.hwnd && qmsg.msg == WM_NULL) continue;
+      WinDispatchMsg(m_hab, &qmsg);
     }
-    WinDispatchMsg(hab, &qmsg);
+    // Read again after the loop: the report may have come together with WM_QUIT.
+    return state().taken;
   }
-  std::lock_guard lock(g_mutex);
-  // After an early quit the entry goes too: a late report then finds nothing and posts nothing,
-  // and taken is still false, so DrgDrag returns 0.
-  g_drags.erase(id);
-  return taken;
-}
+
+ private:
+  // The entry as it stands now; neither finished nor taken before the report.
+  OwnDrag state() const {
+    std::lock_guard lock(g_mutex);
+    auto it = g_drags.find(m_id);
+    return it == g_drags.end() ? OwnDrag{} : it->second;
+  }
+
+  HAB m_hab;
+  HMQ m_hmq;
+  uint64_t m_id = 0;  // 0 until a drag has started
+};
 
 }  // namespace
 
@@ -105,16 +133,16 @@
 }
 
 void own_drag_finished(const desktop::DragFinished& e) {
-  HWND source = 0;
+  HMQ waiter = 0;
   {
     std::lock_guard lock(g_mutex);
     auto it = g_drags.find(e.drag);
     if (it == g_drags.end()) return;
     it->second.finished = true;
     it->second.taken = e.taken;
-    source = it->second.source;
+    waiter = it->second.waiter;
   }
-  WinPostMsg(source, WM_NULL, nullptr, nullptr);  // wakes DrgDrag's wait
+  WinPostQueueMsg(waiter, WM_NULL, nullptr, nullptr);  // wakes DrgDrag's wait
 }
 
 }  // namespace os2::pm::drag
@@ -131,14 +159,12 @@
     pdinfo->hwndSource = hwndSource;
     auto content = drag_content(pdinfo);
     if (!content) return fail(PMERR_INVALID_PARAMETER, HWND{0});
-    // Registered before the drag starts: its end may come on another thread
-    // before begin_drag returns here.
-    std::unique_lock lock(g_mutex);
-    uint64_t id = os2::desktop::desktop().begin_drag(*content);
-    if (!id) return HWND{0};
-    g_drags[id].source = hwndSource;
-    // wait_for_end takes this same non-recursive mutex, so holding it any longer would deadlock.
-    lock.unlock();
-    return wait_for_end(hab, id) ? HWND_DESKTOP : HWND{0};
+    // Without a queue this thread could not wait, and the drag would go on with nobody to hear
+    // of its end.
+    os2::pm::QueuePtr queue = os2::pm::wm().queue_of_current_thread();
+    if (!queue) return fail(PMERR_NO_MSG_QUEUE, HWND{0});
+    DragWait drag_wait(*queue);
+    if (!drag_wait.start(*content)) return HWND{0};
+    return drag_wait.run() ? HWND_DESKTOP : HWND{0};
   });
 }
